When a race fails, its temporary folder is deleted as the program ends, so the archive and the meeting files that would explain the failure are gone. Add a `--conserva` option that keeps the folder of a failed race and prints where it is.

The race works inside `cartella`, a `QTemporaryDir` that holds the archive and the meeting files. Its destructor removes the folder when main returns, whatever value `riuscita` has. That suits a race that passes, but after a failed one only the printed report remains. The booking rows and the round results that the workstations leave in the sync folder are what a maintainer would want to open next, and they are already deleted. Running the race again may not help, because the failure depends on how four processes interleave.

`QTemporaryDir` already offers what is needed: `setAutoRemove(false)` leaves the folder on disk. I make the decision at the very end of main, just before the return, because only there is the outcome settled and the report printed. Turning removal off at construction and deleting the folder by hand on success would be worse, since the early return for an archive that could not be made would then have to clean up too. Letting the user name a folder is also possible, but it raises questions about existing archives and leftover meeting marks that a temporary folder avoids.

I keep this behind an option instead of doing it on every failure. Each meeting leaves one mark per workstation and each round also leaves results, so a long race produces thousands of small files, and repeated failing runs would fill the temporary directory unasked. A passing race still removes its folder even with `--conserva`. The comment above `cartella` says that the folder is removed when main returns, so it has to mention the exception.

With `--giri 50 --conserva`, the parser currently rejects the unknown option at `p.process(app)`. Afterwards, if that race ends with `riuscita` false, the program prints `Cartella conservata:` with the path after the `Tempo` line, leaves the folder in place and still returns 1. If `riuscita` is true, it prints no such line, removes the folder and returns 0. A test should pin down both outcomes, and also that a failed race without the option leaves nothing behind.

@@ -141,6 +141,10 @@
         QStringLiteral("dal-al"), predefinite.altre.testo());
     p.addOption(finestra);
     p.addOption(altre);
+    const QCommandLineOption conserva(
+        QStringLiteral("conserva"),
+        QStringLiteral("Keep the folder of a race that fails, with its archive and meeting files, and print where it is."));
+    p.addOption(conserva);
     p.process(app);
     // Text that is no number gives 0, so the one test below refuses it along with 0 and negative
     // numbers.
@@ -156,7 +160,7 @@
     }
 
     // Holds the archive and the meeting files, and is removed when main returns, after every
-    // workstation has been waited for.
+    // workstation has been waited for, unless the race failed and --conserva asks to keep it.
     QTemporaryDir cartella;
     QString errore;
     // Without a valid folder the path stays empty, and the test below ends the run before any
@@ -204,5 +208,11 @@
     // workstations.
     std::printf("%s", postazioni[Controllore - 1].readAllStandardOutput().constData());
     std::printf("Tempo: %.1f s\n", double(tempo.elapsed()) / 1000);
+    // Only on request, as a long race leaves thousands of meeting files. Nobody removes a folder
+    // kept here, so its path is the last thing told.
+    if (!riuscita && p.isSet(conserva)) {
+        cartella.setAutoRemove(false);
+        std::printf("Cartella conservata: %s\n", qPrintable(QDir::toNativeSeparators(cartella.path())));
+    }
     return riuscita ? 0 : 1;
 }
